The painters for tiled and placed skin pictures take a width and height, but copies at the right and bottom run past that area whenever the DC is larger. A scaled picture also leaves its stretch mode and brush origin set in the caller's DC.

Please keep both painters inside the area they are given and hand the DC back with its clipping, stretch mode and brush origin as they were. Tiling should skip copies that lie outside the part of the DC that can be painted. If the skin bitmap under the arrow cannot be opened, the arrow should get its plain fill colour.

`PaintTiledPicture` and `PaintPlacedPicture` both receive a width and a height, and their declarations describe these as the area of the DC that is filled. The loops use the two values only to decide where a copy may start. Each copy is then drawn at its full size, so the last column and the last row can reach beyond the area. The present comment in `PaintTiledPicture` admits this: the last copy "runs past the width and is cut only by the DC's clipping".

That is harmless when the DC is exactly as large as the area, and wrong when it is larger. Take a bitmap of 100 by 100, an area of 250 by 80 and a DC 400 pixels wide and 200 high, with `centred` false. Today the copies start at x 0, 100 and 200 in one row at y 0, and together they paint 300 by 100 pixels. That is 50 columns and 20 rows too many. With the area applied as a clip, the same three copies leave exactly 250 by 80 pixels painted.

The placed picture has the same problem in its tiled branch. With `draw.left` at -20, `draw.width` at 60 and a width of 90, copies start at -20 and 40, and the second one ends at 100, which is 10 past the edge. The branch that draws once does not look at the area at all, so a box larger than the area overruns it too. A clip set before either branch covers both of them.

The second weakness is in the state of the DC. When the picture is scaled, `PaintPlacedPicture` calls `SetStretchBltMode` and `SetBrushOrgEx` and never puts the old values back, so whatever the caller stretches next inherits the mode. No caller can sensibly depend on that, because an unscaled picture leaves the mode alone and the result would vary with the size of the skin. Once I narrow the clipping as well, restoring the DC becomes necessary, since a leaked clip would cut off everything the caller paints afterwards.

For this I choose `SaveDC` and `RestoreDC`, wrapped in a small scope class named `TSavedDC`. The pair covers the clip region, the stretch mode and the brush origin in one step. The alternative is to remember each old value by hand and to fetch the clip region with `GetClipRgn`, which needs a region object and a separate case for a DC without a clip. The scope class also makes early returns safe, and the new code has one after the clip is set.

I could instead shorten each copy at the right and bottom edges by arithmetic. For `BitBlt` that is easy, but for `StretchBlt` a cut destination needs a matching cut in the source. Rounding that cut would shift the scaled pixels slightly. Clipping leaves the scaling calculation untouched and only discards what falls outside, so the part inside the area should look as it does now.

With the clip in place, `GetClipBox` tells which part of the area can be painted at all. The present loops issue a blit for every copy over the whole area, even if the DC is clipped to a small strip. That matters most with small bitmaps, where the number of copies is large. I therefore start the loops at the first copy that reaches the visible box and stop at its right and bottom edges.

The start has to stay on the grid of the tiles, or the pattern would move with the clip. `FirstVisibleStart` adds whole steps only. For a start of 0, a step of 100 and a visible left edge of 130 it gives 100, and that copy covers 100 to 199. If the visible box ends at 160, this one blit replaces the three of the first example. For a negative start of -20, a step of 60 and an edge of 45, 65 / 60 is 1 and the result is 40, which is on the same grid. If the edge is not past the start, the start is returned unchanged.

Some values of the clip calls need care. `IntersectClipRect` puts swapped coordinates in order, so a negative width would give a real rectangle on the wrong side of the origin. `ClipToArea` therefore answers false for a width or height of zero or less, and nothing is painted. It also answers false for `NULLREGION`. If `GetClipBox` reports `ERROR`, it takes the whole area as visible, because painting a few hidden copies is better than painting none. The box is only the bounding rectangle of the clip region, so with a region in several pieces some hidden copies are still drawn, which costs time but changes no pixels.

Three functions in this code open a memory DC, select a bitmap, and undo both by hand. None of them checks whether `CreateCompatibleDC` or `SelectObject` succeeded. The early return I add would make a fourth path that has to clean up, so I move the opening into `TPictureSource`. Its destructor selects the old bitmap back before `DeleteDC`, which keeps the order the present code relies on. The refusal of sizes of zero or less moves there too, because the tiling still steps by those sizes.

This gives `PaintArrow` a useful answer as well. It now tests only that `skinUnder` is not null. If the bitmap cannot be selected, for instance because it is already selected into another DC, the memory DC still holds its default bitmap and `BitBlt` does not deliver the skin. The frame and the triangle then go over a wrong background. With `TPictureSource` in the condition, that case falls into the existing else branch and is filled with `settings.fillcolor`. A skin that opens is copied with the same offset and size as today.

In the two picture painters, a picture that cannot be opened now leads to a plain return before the DC is touched. They already return for a null picture or a bad size, so this extends an existing rule. The order of destruction is also right: `saved` is declared after `source`, so the caller's DC is restored first and the memory DC is closed after it.

The signatures stay as they are, and the declarations already promise painting within the area, so they need no change. The launcher passes the size of its image for the tiled skin, and the command window passes the width and height of its background. Any copy that today lands beyond those sizes is probably hidden by the bitmap's own edge or painted over later. I still want to check that no caller counts on a placed picture reaching outside the size it passes.

Tests should use a bitmap larger than the area, filled with a marker colour. After tiling, with and without `centred`, the pixels at x equal to the width and at y equal to the height should still hold the marker, and the pixels just inside should hold the tile. A second test should clip the DC to a strip starting in the middle of a tile and compare it with the same strip painted without that clip. A third should read `GetStretchBltMode`, `GetBrushOrgEx` and `GetClipBox` before and after a scaled `PaintPlacedPicture`. A fourth can select a skin into another DC and expect `fillcolor` inside the arrow's frame.

@@ -7,6 +7,48 @@
 namespace qx {
 
 namespace {
+
+// Puts the clipping, stretch mode and brush origin of a DC back at the end of the scope.
+class TSavedDC {
+ public:
+  explicit TSavedDC(HDC dc) : dc_(dc), state_(SaveDC(dc)) {}
+  ~TSavedDC() { if (state_) RestoreDC(dc_, state_); }
+  TSavedDC(const TSavedDC&) = delete;
+  TSavedDC& operator=(const TSavedDC&) = delete;
+
+ private:
+  HDC dc_;
+  int state_;
+};
+
+// A bitmap opened for reading through a memory DC; false when it cannot be opened. The old bitmap
+// is selected back before DeleteDC, so the picture is released from the DC and stays usable by its
+// owner.
+class TPictureSource {
+ public:
+  TPictureSource(HDC dc, HBITMAP picture) {
+    // Sizes of zero or less are turned away because tiling steps by them and would not end.
+    if (!picture || !GetObjectW(picture, sizeof(bm_), &bm_) || bm_.bmWidth <= 0 || bm_.bmHeight <= 0) return;
+    mem_ = CreateCompatibleDC(dc);
+    if (mem_) old_ = SelectObject(mem_, picture);
+  }
+  ~TPictureSource() {
+    if (old_) SelectObject(mem_, old_);
+    if (mem_) DeleteDC(mem_);
+  }
+  TPictureSource(const TPictureSource&) = delete;
+  TPictureSource& operator=(const TPictureSource&) = delete;
+
+  explicit operator bool() const { return old_ != nullptr; }
+  HDC DC() const { return mem_; }
+  int Width() const { return bm_.bmWidth; }
+  int Height() const { return bm_.bmHeight; }
+
+ private:
+  BITMAP bm_{};
+  HDC mem_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
 
 // FrameRect draws a border one unit wide just inside r and leaves the interior untouched. The
 // brush is passed as an argument and never selected, so it can be freed on return.
@@ -15,6 +57,32 @@
   FrameRect(dc, &r, static_cast<HBRUSH>(brush.get()));
 }
 
+// Narrows the clipping of dc to the area width x height and stores the box around what can still
+// be painted in visible; false when that is nothing.
+bool ClipToArea(HDC dc, int width, int height, RECT& visible) {
+  // IntersectClipRect would put swapped coordinates in order and clip to a wrong rectangle.
+  if (width <= 0 || height <= 0) return false;
+  IntersectClipRect(dc, 0, 0, width, height);
+  const int region = GetClipBox(dc, &visible);
+  if (region == ERROR) visible = {0, 0, width, height};
+  return region != NULLREGION;
+}
+
+// The start of the first copy that reaches past edge, counted from start in whole steps so that
+// the pattern does not move with the clipping.
+int FirstVisibleStart(int start, int step, int edge) {
+  return edge > start ? start + (edge - start) / step * step : start;
+}
+
+// Calls copy(x, y) for the tiles that touch visible. The tiling starts at left, top and runs right
+// and down.
+template <typename Copy>
+void TileVisible(const RECT& visible, int left, int top, int stepX, int stepY, Copy copy) {
+  const int x0 = FirstVisibleStart(left, stepX, visible.left);
+  for (int y = FirstVisibleStart(top, stepY, visible.top); y < visible.bottom; y += stepY)
+    for (int x = x0; x < visible.right; x += stepX) copy(x, y);
+}
+
 }  // namespace
 
 // Paints from back to front: the background covers the whole area, then the frame and the triangle
@@ -22,16 +90,11 @@
 void PaintArrow(HDC dc, int width, int height, bool up, const TSettings& settings, HBITMAP skinUnder,
                 POINT skinOffset) {
   const RECT all{0, 0, width, height};
-  if (skinUnder) {
-    // The bitmap is read through a memory DC. The old bitmap is selected back before DeleteDC, so
-    // skinUnder is released from the DC and stays usable by its owner.
-    HDC mem = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(mem, skinUnder);
+  // Without a skin, or with one that cannot be opened, the background is the plain fill colour.
+  if (const TPictureSource skin(dc, skinUnder); skin) {
     // skinOffset is the skin pixel that lands in the top left corner: with {40, 10}, the pixel at
     // 40, 10 is copied to 0, 0.
-    BitBlt(dc, 0, 0, width, height, mem, skinOffset.x, skinOffset.y, SRCCOPY);
-    SelectObject(mem, old);
-    DeleteDC(mem);
+    BitBlt(dc, 0, 0, width, height, skin.DC(), skinOffset.x, skinOffset.y, SRCCOPY);
   } else {
     UniqueGdiObject fill(CreateSolidBrush(static_cast<COLORREF>(settings.fillcolor)));
     FillRect(dc, &all, static_cast<HBRUSH>(fill.get()));
@@ -64,28 +127,28 @@
 }
 
 void PaintTiledPicture(HDC dc, int width, int height, HBITMAP picture, bool centred) {
-  BITMAP bm{};
-  // Sizes of zero or less are turned away because the loops below step by them and would not end.
-  if (!picture || !GetObjectW(picture, sizeof(bm), &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) return;
-  HDC mem = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(mem, picture);
-  const int x0 = centred ? CenteredTileOrigin(width, bm.bmWidth) : 0;
-  const int y0 = centred ? CenteredTileOrigin(height, bm.bmHeight) : 0;
-  // With width 250, a bitmap 100 wide and x0 at 0, copies start at 0, 100 and 200; the last runs
-  // past the width and is cut only by the DC's clipping.
-  for (int y = y0; y < height; y += bm.bmHeight)
-    for (int x = x0; x < width; x += bm.bmWidth) BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
-  SelectObject(mem, old);
-  DeleteDC(mem);
+  const TPictureSource source(dc, picture);
+  if (!source) return;
+  const TSavedDC saved(dc);
+  RECT visible{};
+  if (!ClipToArea(dc, width, height, visible)) return;
+  const int x0 = centred ? CenteredTileOrigin(width, source.Width()) : 0;
+  const int y0 = centred ? CenteredTileOrigin(height, source.Height()) : 0;
+  // With width 250, a bitmap 100 wide and x0 at 0, copies start at 0, 100 and 200, and the clipping
+  // cuts the last at 250. When only 130 to 160 is visible, the copy at 100 is the only one drawn.
+  TileVisible(visible, x0, y0, source.Width(), source.Height(), [&](int x, int y) {
+    BitBlt(dc, x, y, source.Width(), source.Height(), source.DC(), 0, 0, SRCCOPY);
+  });
 }
 
 void PaintPlacedPicture(HDC dc, int width, int height, HBITMAP picture, const TPictureDraw& draw, bool halftone) {
-  BITMAP bm{};
-  if (!picture || !GetObjectW(picture, sizeof(bm), &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) return;
   if (draw.width <= 0 || draw.height <= 0) return;
-  HDC mem = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(mem, picture);
-  const bool scaled = draw.width != bm.bmWidth || draw.height != bm.bmHeight;
+  const TPictureSource source(dc, picture);
+  if (!source) return;
+  const TSavedDC saved(dc);
+  RECT visible{};
+  if (!ClipToArea(dc, width, height, visible)) return;
+  const bool scaled = draw.width != source.Width() || draw.height != source.Height();
   if (scaled) {
     SetStretchBltMode(dc, halftone ? HALFTONE : COLORONCOLOR);
     // HALFTONE needs the brush origin set again after the mode is chosen, or its pattern may be
@@ -93,19 +156,18 @@
     SetBrushOrgEx(dc, 0, 0, nullptr);
   }
   auto copy = [&](int x, int y) {
-    if (scaled) StretchBlt(dc, x, y, draw.width, draw.height, mem, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
-    else BitBlt(dc, x, y, draw.width, draw.height, mem, 0, 0, SRCCOPY);
+    if (scaled)
+      StretchBlt(dc, x, y, draw.width, draw.height, source.DC(), 0, 0, source.Width(), source.Height(), SRCCOPY);
+    else
+      BitBlt(dc, x, y, draw.width, draw.height, source.DC(), 0, 0, SRCCOPY);
   };
   if (draw.tiled) {
     // Tiles run right and down from the box's corner, stepping by the drawn size and not the
     // bitmap's own.
-    for (int y = draw.top; y < height; y += draw.height)
-      for (int x = draw.left; x < width; x += draw.width) copy(x, y);
+    TileVisible(visible, draw.left, draw.top, draw.width, draw.height, copy);
   } else {
     copy(draw.left, draw.top);
   }
-  SelectObject(mem, old);
-  DeleteDC(mem);
 }
 
 namespace {
